In the world chooser, renaming or deleting a world is only offered through the list's right-click menu, which is slow for anyone working from the keyboard. While the list has the focus, F2 should rename the selected world and Delete should delete it, without affecting typing in the name field.

The `nRename` and `nDelete` actions are created in `popupMenu1_` with a caption and an object name and nothing else. They have no key sequence, so someone who has tabbed to the list and moved to a world with the arrow keys still has to open the menu. With "Alpha" selected and the list focused, F2 starts no rename and Delete raises no question. With the new lines, F2 triggers `nRename`, which opens the in-place editor on "Alpha", and Delete triggers `nDelete`, which asks before removing the directory.

I put the shortcuts on the existing actions, so the keys take the same route as the menu. `nRenameClick` and `nDeleteClick` already work on the selected item, and the loaded world must stay refused for both. The list view's own edit-key trigger could start an edit on F2, but it would bypass `nRename` and so probably the refusal that comes before editing. It would do nothing for Delete either. A separate key handler would duplicate what the actions already express.

The shortcut context matters most here. A `QAction` defaults to window scope, and in this dialog that would let Delete or F2 reach the list's actions while the focus is somewhere else, such as the name field. I therefore use `Qt::WidgetShortcut` and add both actions to `listView1_`, because with that context a shortcut only fires when a widget that owns the action has the focus. If the name field has the focus and holds "Beta", Delete just erases a character there. The in-place editor is a separate widget with its own focus, so Delete keeps its text-editing meaning during a rename too.

Adding the actions to the list does not change their parent or object name, so looking them up by name still finds the same ones. Captions are unchanged, though the menu may now display the keys beside them, depending on the platform. The comment at the top of the file should mention the keys. A test should check both key sequences and the widget context, then send F2 to the focused list and Delete to the focused name field, and confirm that the latter leaves the worlds alone.

@@ -6,6 +6,8 @@
  * is non-empty and fits Windows-1251. Deleting asks first, then removes the directory. Renaming
  * edits the item in place, and the item's `itemChanged` signal carries the new name to `Renamed`,
  * which renames the directory or puts the old name back. Neither is allowed on the loaded world.
+ * While the list has the focus, F2 renames and Delete deletes the selected world, through the same
+ * actions as the menu.
  */
 #include "view/dialogs/SaveLoadForm.h"
 
@@ -120,7 +122,16 @@
         group->addAction(a);
     }
     QAction* nRename = add(popupMenu1_, "nRename", "Переименовать");
+    nRename->setShortcut(QKeySequence(Qt::Key_F2));
     QAction* nDelete = add(popupMenu1_, "nDelete", "Удалить");
+    nDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The keys work only while the list itself has the focus. In the name field, and in the editor
+    // of a rename, Delete must go on erasing text. The list has to own the actions too, since the
+    // menu never has the focus while it is closed.
+    for (QAction* a : {nRename, nDelete}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        listView1_->addAction(a);
+    }
 
     // Follows the same rule as OK, so an invalid name cannot be accepted from the menu.
     connect(nSelect_, &QAction::triggered, this, [this] {
